The Readme/Help window has no way to search its text; a reader after one topic has to scroll for it. Add a find box beside the Close button, reachable with Ctrl+F. Enter or F3 should go to the next match and Shift+F3 to the previous one, ignoring case and wrapping round at either end. When nothing matches, the window should beep and leave the reader's place alone.

The bottom row of the help window holds the Show at Startup check box, a stretch and the Close button, and neither control helps a reader find anything in the text browser. fillDocument lays out up to 2 * 1024 * 1024 characters, so scrolling is a poor way to reach one topic. The stretch leaves room between the check box and Close, so a small QLineEdit fits there without taking height from the text.

I keep everything in the constructor, because the box and its search are needed nowhere else and the class declaration can stay as it is. One lambda takes the find flags and serves Enter, F3 and Shift+F3. It calls QTextDocument::find with the browser's current cursor. Calling find on the browser itself would be shorter, but wrapping would then mean moving the visible cursor to the start or end first, and a failed search would have to put it back, possibly at a different scroll position. Searching the document gives me a separate cursor, and I hand it to the browser only when it holds a match. Leaving out FindCaseSensitively makes the search ignore case.

Take a help text that reads "Save the list. Open the list." with the cursor at the start. At present the window offers no field in which to enter a search word. With the box, typing LIST and pressing Enter selects positions 9 to 13, and a second Enter selects 24 to 28. A third finds nothing after 28, searches again from the start and returns to 9 to 13. Shift+F3 at that point finds nothing before 9, starts again from the end and selects 24 to 28. Searching for "graph" finds nothing in either pass, so the application beeps and both the selection and the scroll position stay put.

An empty box returns at once, because there is nothing to look for and a beep would only be noise. QTextDocument::find matches within one text block, so a phrase that runs across a paragraph break is not found, which is acceptable for looking up a topic. The box is created after the Close button, so by default Tab would reach it last. setTabOrder places it straight after the check box, in line with the row's visual order. Ctrl+F also selects what the box already holds, so typing replaces the previous search. The skin engine treats text boxes as a control kind of their own, so the box is probably coloured along with the rest when the skin is applied, though that is worth a look on screen.

A test can fill the document behind text() with that sentence, type into the box and press Enter three times, checking the selection after each press. It should also cover Shift+F3 from the first match, a word in different case, and a missing word that leaves the cursor unchanged. The summary comment at the top of the file describes what the window does, so it gains a sentence on the find box.

@@ -4,7 +4,8 @@
  * Startup" from the ShowHelp setting. An event filter on the whole application records each
  * top-level dialog as it is shown and drops the window's top-most place while any is recorded;
  * dialogGone gives it back when the last one hides or is destroyed. Ticking the box writes
- * ShowHelp at once.
+ * ShowHelp at once. The find box searches the text and goes on from the other end when it
+ * runs out.
  */
 #include "gui/help/Form8.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -51,6 +53,39 @@
     auto *row = new QHBoxLayout;
     row->addWidget(m_check);
     row->addStretch();
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    // The browser's cursor moves only to a match, so a failed search leaves the reader's place alone.
+    const auto search = [this, findBox](QTextDocument::FindFlags flags) {
+        const QString wanted = findBox->text();
+        if (wanted.isEmpty())
+            return;
+        QTextDocument *document = m_text->document();
+        QTextCursor match = document->find(wanted, m_text->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(wanted, edge, flags);
+        }
+        if (match.isNull())
+            QApplication::beep();
+        else
+            m_text->setTextCursor(match);
+    };
+    const auto next = [search] { search(QTextDocument::FindFlags()); };
+    connect(findBox, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [findBox] {
+                findBox->setFocus(Qt::ShortcutFocusReason);
+                findBox->selectAll();
+            });
+    setTabOrder(m_check, findBox); // as the row shows them: check box, find box, Close
+    row->addWidget(findBox);
     row->addWidget(close);
     layout->addLayout(row);
     connect(m_check, &QCheckBox::stateChanged, this, &Form8::Check1_Click);
